On the site plan page, a user can drag the plan, pan it with the arrow keys or zoom about a blank corner until the plan has left the page and only background remains. The same happens when the page shrinks, or when the project changes under a zoomed view. It is then hard to tell an empty project from a lost view.

Part of the area the plan covers should stay on the page through all of these. If a refreshed plan lies wholly outside a zoomed or moved view, show the whole plan again. Ordinary moves and zooms should behave as now.

The root of the problem is that the code that changes `view_` never compares the result with the plan. `mouseMoveEvent` subtracts the drag distance from `view_.centre`, the arrow cases in `keyPressEvent` add or subtract 40 pixels' worth of metres, and `zoomAbout` solves a new centre from the cursor position. Only the scale has bounds, `kMinScale` and `kMaxScale`. The centre has none, so it can end up any distance from the plan.

The two handlers that react to outside changes have the same gap. `refresh` rebuilds `plan_` but leaves `view_` untouched when `fitted_` is false, so a view zoomed into one project can point at empty ground after the record has changed. `resizeEvent` also does nothing for an unfitted view, so a plan that shows only at the edge of the page can drop off when the page gets smaller.

`SitePlan` already carries what a limit needs. Its `min` and `max` describe the extent that shows everything finite, the receiver included, and a part of the open ends. `planToDevice` turns those two points into pixels for a given view and target, so I can judge the extent in the same units as the page. The one trap is the vertical axis: plan y grows upward, so `plan.max` gives the top edge on the screen and `plan.min` the bottom.

The rule I choose is that at least 40 pixels of the extent stay on the page along each axis. If the extent is smaller than 40 pixels along an axis, all of it stays. That exception matters when the user zooms far out and the plan shrinks to a dot, because demanding 40 pixels of something 3 pixels wide would make no sense. The required amount is also capped by the page's own size, so the two ends of the page can never make opposite demands.

I considered stricter rules. Keeping the page centre inside the extent would block moves that are perfectly reasonable, such as pushing a fitted plan aside to look at one end. Testing against the drawn lines instead of the extent would interfere with zooming into the ground between the receiver and a track, which is a legitimate place to look. With a limit on the extent, the user may still look at blank ground inside it, but the plan as a whole cannot slip away.

A fitted view is not affected, because `fitSitePlan` shows the whole plan with a margin. For an unfitted view that already meets the rule, the correction is exactly zero on both axes, so the centre keeps its value. This is what keeps ordinary dragging, panning and zooming as they are today.

Take a page of 800 by 600 pixels, a plan extent from x = −200 to 200 and y = 0 to 100 metres, a scale of 1.5 and the centre at (0, 50). The extent covers 100 to 700 across and 225 to 375 down. A drag of 750 pixels to the left gives a centre x of 500 under the present lines, and the extent then runs from −650 to −50, entirely off the page. Under the new lines the right edge at −50 is short of the required 40, so the picture shifts back by 90 pixels. The centre x becomes 440, and the right edge of the extent lies at exactly 40.

Zooming shows the same fault in a less obvious way. With the same starting view, six notches forward at the position (10, 10) multiply the scale by about 3.81, to about 5.72. The plan point under the cursor is roughly (−260, 243), which is blank ground, and keeping it fixed pushes the top of the extent down to about 830 on a page 600 high. Today the plan is gone. With the limit, the top edge comes back to 560, so 40 pixels remain. Horizontally the extent starts at about 353 and needs no correction.

This means that `zoomAbout` can no longer promise in every case that the point under the cursor stays there. It still does so whenever enough of the extent remains on the page, and the limit wins otherwise. The comment there has to say so. I apply the limit after the centre has been solved, so the zoom arithmetic itself stays intact.

For the drag I keep the present step-by-step scheme, in which `dragFrom_` takes the latest cursor position on every move. When the cursor pushes on past the limit, the surplus is simply dropped, and turning back moves the plan at once. The alternative is to let `dragFrom_` lag so that the grabbed point meets the cursor again. That would store up a distance which a press of Home in the middle of the drag would then turn into a jump.

`refresh` deserves a different answer from the other handlers when the new plan lies entirely outside the view. Pulling it in by 40 pixels would leave the user with a sliver at the edge, at a scale chosen for other geometry. In that case I set `fitted_` back to true and fit the plan, which is what the page does for an untouched view. If some of the extent is still on the page, the user's scale is kept and only the 40-pixel rule is applied.

A plan without stretches needs care, since there is nothing to keep in view. The limit leaves the view alone when `stretches` is empty, and `refresh` does not count such a plan as lost. A table that is briefly unusable therefore does not throw away the user's zoom. When stretches return, the next refresh judges them against the view that was kept.

All of this fits in file-local functions that take the plan, the view and the target, so the class needs no new member. Dragging and the arrow keys can share one function that moves a view by a distance in device pixels. For the keys, that means expressing each arrow as a movement of the picture: Left moves the picture right by 40 pixels, which lowers `centre.x`, and Up moves it down, which raises `centre.y`. Those are the directions the keys have now.

A test should drag far past each of the four edges and check through `view()` and `planToDevice` that the extent still reaches 40 pixels into the page, or lies wholly on it when it is smaller. It should also zoom about a blank corner, shrink an unfitted page, and change the record so that the plan lies elsewhere before calling `refresh`. Equally important is a small drag and a zoom near the middle of the plan, where the centre must come out exactly as the present arithmetic gives it.

@@ -1,4 +1,7 @@
 // SitePlanPage: the page "&Situationsplan" of the main window.
+//
+// The user may zoom and move the view, but part of the plan's extent always stays on the page:
+// every change of the view, the page size or the plan ends in fitSitePlan or heldOnPage.
 #include "ui/SitePlanPage.h"
 
 #include <QKeyEvent>
@@ -14,6 +17,55 @@
 constexpr double kMinScale = 1.0e-4;  // pixels per metre
 constexpr double kMaxScale = 1.0e4;
 constexpr double kHitTolerance = 8.0;  // pixels
+constexpr double kPanStep = 40.0;      // pixels for one press of an arrow key
+constexpr double kMinVisible = 40.0;   // pixels of the plan's extent that stay on the page
+
+// The plan's extent in device pixels. Plan y grows upward, so the largest plan y is the top edge.
+QRectF extentOnDevice(const SitePlan& plan, const SitePlanView& view, const QRectF& target)
+{
+    const QPointF low = planToDevice(view, target, plan.min);
+    const QPointF high = planToDevice(view, target, plan.max);
+    return QRectF(QPointF(low.x(), high.y()), QPointF(high.x(), low.y()));
+}
+
+// Whether any of the plan's extent lies on the page. A plan without stretches has nothing to lose
+// sight of and counts as being there.
+bool isOnPage(const SitePlan& plan, const SitePlanView& view, const QRectF& target)
+{
+    if (plan.stretches.empty()) return true;
+    const QRectF extent = extentOnDevice(plan, view, target);
+    return extent.right() >= target.left() && extent.left() <= target.right() &&
+           extent.bottom() >= target.top() && extent.top() <= target.bottom();
+}
+
+// Along one axis: how many pixels the extent lo..hi must shift so that kMinVisible pixels of it
+// lie within the page from..to, or all of it when it is smaller. 0 when they already do.
+double shiftOntoPage(double lo, double hi, double from, double to)
+{
+    const double need = std::min({kMinVisible, hi - lo, to - from});
+    if (hi < from + need) return from + need - hi;
+    if (lo > to - need) return to - need - lo;
+    return 0.0;
+}
+
+// The view after the picture has moved by d device pixels (right and down are positive).
+SitePlanView movedBy(SitePlanView view, QPointF d)
+{
+    view.centre.x -= d.x() / view.scale;
+    view.centre.y += d.y() / view.scale;
+    return view;
+}
+
+// The view itself while enough of the plan's extent lies on the page, else the nearest view of
+// the same scale that shows enough of it.
+SitePlanView heldOnPage(const SitePlan& plan, const SitePlanView& view, const QRectF& target)
+{
+    if (plan.stretches.empty()) return view;
+    const QRectF extent = extentOnDevice(plan, view, target);
+    const double dx = shiftOntoPage(extent.left(), extent.right(), target.left(), target.right());
+    const double dy = shiftOntoPage(extent.top(), extent.bottom(), target.top(), target.bottom());
+    return movedBy(view, QPointF(dx, dy));
+}
 }  // namespace
 
 // The page keeps a reference to the record, so the record must outlive it; refresh reads it anew
@@ -34,9 +86,12 @@
 void SitePlanPage::refresh()
 {
     // The plan is rebuilt on every call but refitted only while fitted_ is set, so a zoomed or
-    // moved view keeps its place.
+    // moved view keeps its place. When the new plan lies wholly outside that view, the place means
+    // nothing any more and the whole plan is shown again.
     plan_ = buildSitePlan(record_);
-    if (fitted_) view_ = fitSitePlan(plan_, QRectF(rect()));
+    const QRectF target(rect());
+    if (!isOnPage(plan_, view_, target)) fitted_ = true;
+    view_ = fitted_ ? fitSitePlan(plan_, target) : heldOnPage(plan_, view_, target);
     update();
     emit statusChanged(statusText());
 }
@@ -70,7 +125,10 @@
 void SitePlanPage::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (fitted_) view_ = fitSitePlan(plan_, QRectF(rect()));
+    // A zoomed or moved view keeps its scale and centre, unless a smaller page would cut the plan
+    // off.
+    const QRectF target(rect());
+    view_ = fitted_ ? fitSitePlan(plan_, target) : heldOnPage(plan_, view_, target);
 }
 
 void SitePlanPage::showEvent(QShowEvent* e)
@@ -89,9 +147,11 @@
     // so that pos maps to the same plan point, plan y growing upward while screen y grows
     // downward.
     view_.scale = std::clamp(view_.scale * factor, kMinScale, kMaxScale);
-    // The plan point under the cursor stays under it.
+    // The plan point under the cursor stays under it, unless that would push the plan off the
+    // page, as zooming in on blank ground beside it can.
     view_.centre = {fixed.x - (pos.x() - target.center().x()) / view_.scale,
                     fixed.y + (pos.y() - target.center().y()) / view_.scale};
+    view_ = heldOnPage(plan_, view_, target);
     fitted_ = false;
     update();
 }
@@ -122,10 +182,9 @@
     const QPointF d = e->position() - dragFrom_;
     if (d.isNull()) return;
     // The start point moves with each step, so every move applies only the change since the last
-    // one.
+    // one. What a drag pushes beyond the limit is dropped, so turning back moves the plan at once.
     dragFrom_ = e->position();
-    view_.centre.x -= d.x() / view_.scale;
-    view_.centre.y += d.y() / view_.scale;
+    view_ = heldOnPage(plan_, movedBy(view_, d), QRectF(rect()));
     fitted_ = false;
     update();
 }
@@ -155,19 +214,21 @@
 void SitePlanPage::keyPressEvent(QKeyEvent* e)
 {
     const QPointF mid = QRectF(rect()).center();
-    // Arrow keys move the view by 40 pixels, converted to metres at the current scale; plus and
-    // minus zoom about the page centre.
-    const double pan = 40.0 / view_.scale;
+    // Arrow keys move the view by kPanStep pixels, as far as the plan stays on the page; plus and
+    // minus zoom about the page centre. The picture moves against the arrow: Left shows more of
+    // what lies to the left.
+    QPointF step;
     switch (e->key()) {
     case Qt::Key_Home: fitToPage(); return;
     case Qt::Key_Plus: zoomAbout(mid, 1.25); return;
     case Qt::Key_Minus: zoomAbout(mid, 1.0 / 1.25); return;
-    case Qt::Key_Left: view_.centre.x -= pan; break;
-    case Qt::Key_Right: view_.centre.x += pan; break;
-    case Qt::Key_Up: view_.centre.y += pan; break;
-    case Qt::Key_Down: view_.centre.y -= pan; break;
+    case Qt::Key_Left: step.setX(kPanStep); break;
+    case Qt::Key_Right: step.setX(-kPanStep); break;
+    case Qt::Key_Up: step.setY(kPanStep); break;
+    case Qt::Key_Down: step.setY(-kPanStep); break;
     default: QWidget::keyPressEvent(e); return;
     }
+    view_ = heldOnPage(plan_, movedBy(view_, step), QRectF(rect()));
     fitted_ = false;
     update();
 }
